When the title font is missing or unusable, the main menu background is still generated without the game's name, and nothing on the console says so. Report that the name was left out, and give a missing font file only one explanation. The picture should still be made.

DrawName puts FindSystemFont, Open and SetPixelSize into one condition and returns silently if any of them fails. FindSystemFont and Open each print why they fail, but neither knows that the font is for the title, so their messages cannot say what is lost. SetPixelSize makes no such promise in its header, so a failure there may leave no trace at all. Because DrawName returns void, its caller cannot notice the omission either.

There is a second awkwardness. FindSystemFont answers an empty string after printing why, and that string goes straight into Open. Open then fails on an empty path and should print its own reason, which only blurs the real one. I keep the path in a variable and test it before calling Open. I also split off SetPixelSize, because its message has to name the font file and the size itself, whereas the first branch can rely on what has already been printed.

I considered making DrawName answer false so that the whole step fails. The comment above it says that the menu does without the name when the font is absent, so that is a deliberate fallback and I keep it. The new messages go to stderr through std::fprintf, which needs <cstdio>. The comment should also mention the message.

Take a machine without DejaVuSerif.ttf. Today FindSystemFont explains the absence, Open is tried with "", and DrawName returns without a word about the title. With the change, Open is not called, and the line after the explanation reads "title.bmp: no usable font, the game's name is left out". If the font opens but SetPixelSize refuses 62, the output names the font's path and the 62 pixels. When all three calls succeed, the same font at the same size and hinting reaches the drawing code. A test should pin down the message for an absent font, and that DrawName then leaves the canvas untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -289,11 +290,21 @@
 }
 
 // The game's name, top left above the menu: widely spaced serif capitals on a soft shadow,
-// underlined by a gold rule that fades to the right. Without the font the menu does without.
+// underlined by a gold rule that fades to the right. Without the font the menu does without, and
+// a message says so.
 void DrawName(Canvas& c) {
+    const std::string fontPath = FindSystemFont("DejaVuSerif.ttf");
     GlyphRaster font;
-    if (!font.Open(FindSystemFont("DejaVuSerif.ttf")) || !font.SetPixelSize(62, Hinting::Light))
+    // For an empty path FindSystemFont has already printed why; Open would only complain again.
+    if (fontPath.empty() || !font.Open(fontPath)) {
+        std::fprintf(stderr, "title.bmp: no usable font, the game's name is left out\n");
         return;
+    }
+    if (!font.SetPixelSize(62, Hinting::Light)) {
+        std::fprintf(stderr, "title.bmp: cannot set %s to 62 pixels, the game's name is left out\n",
+                     fontPath.c_str());
+        return;
+    }
     const std::string name = "MARROWGATE";
     const float left = 66, baseline = 150, spacing = 11;
 
